The node budget tests check a document only when it is parsed in one call, and only with exactly enough room or one node too few. Extend them so that documents delivered one byte at a time are held to the same budget, and so that a budget running out at an earlier node also fails the document. Cover one element used twice, and an external document that fits while the clone made from it does not. These are separate ways to reach the limit, and a miscount in any of them would currently pass unnoticed.

The budget test loops over a table of small documents and tries each at two settings. With `c.nodes` of headroom the parse must succeed and leave `node_count` exactly at `SVGDOC_MAX_NODES`. With one node less it must fail with `SVGDOC_STATUS_NO_MEMORY` and name the right element. Both settings go through `svgdoc_parse_buffer`, so the library receives the whole text in a single call.

That leaves the piecewise interface out. The library also offers `svgdoc_parse_begin`, `svgdoc_parse_chunk` and `svgdoc_parse_end`, and its parser may hold input back while a token spans several pieces. Nodes should be counted the same way however the bytes arrive, but these checks do not establish that. I add a helper, `parse_bytewise`, which begins the parse, hands over one byte per chunk, returns the first failing status, and otherwise returns what `svgdoc_parse_end` gives. One byte is the harshest split, because every tag and attribute is then cut, and it needs no piece size to be chosen.

I keep the existing `svgdoc_parse_buffer` checks and put the bytewise ones next to them, so each table row supplies the input for both. A separate test would need its own copy of the table, or the table moved out of the test, for no gain. For the failing bytewise parse I expect a nonzero result from the helper, and I take the exact code from `svgdoc_get_status`. The failure may surface from a chunk or from the end call, and the recorded status and element name are what matter to a user. The element name should not depend on how the text was cut.

The second gap is where the budget ends. One node short means that only the last node made is ever refused. In the use clones row, with 6 nodes, a headroom of 5 is refused while the clones are being made, and nothing shows what happens when the `svg` itself or the `rect` is the node too many. I add a loop over headrooms from 0 up to, but not including, `c.nodes - 1`. For that row the loop covers 0, 1, 2, 3 and 4, and each must return and record `SVGDOC_STATUS_NO_MEMORY`.

In that loop I do not check the element name. The name depends on which node runs into the limit, and the table has only one name per row, which belongs to the headroom of `c.nodes - 1`. Adding a list of names per headroom would tie the test to the order in which the library makes its nodes, which is more than the budget promises. The failure message does include the headroom, so a broken step can be identified directly.

The third gap is repetition. The present use clones row has one `use` pointing at a group, so a count that charged a referenced element only for its first clone would still pass. The new row has a `rect` and two `use` elements that both point at it. That makes one `svg`, one `rect`, two `use` nodes and two clones, which is 6. With 6 nodes of headroom the parse succeeds and lands exactly on the limit. With 5, the four source nodes and the first clone fit, so the clone for the second `use` is refused and the error element is `use`.

The external test has a similar hole. Its failing case uses `nodes - 2`, where the external document itself runs out of room, and it checks the external status. At `nodes - 1` the external document loads completely and only the clone made from it is too many. That is a failure of the top document, so I expect its own status to be `SVGDOC_STATUS_NO_MEMORY`, its error element to be `use`, and its external status to stay at `SVGDOC_STATUS_SUCCESS`. The last expectation keeps the two causes apart, since blaming the external file here would send a user to the wrong place.

I rely on one thing that probably holds but still has to be checked by running the tests: a clone of an external element fails through the same path as a clone of a local one, and so records the same status and element. The single-byte character data in the text row also avoids any question of whether a longer text cut into pieces becomes one node or several.

The comment at the top of the file describes what the budget covers, so I extend it to say that the way the input arrives makes no difference. The cost is small, because every document here is tiny and starts close to the limit instead of creating millions of nodes.

@@ -10,7 +10,8 @@
 
 // One budget of nodes covers a document, the text runs it keeps, its use clones and its
 // external documents; the node past the budget fails the document with "no memory". The
-// budget is started close to its end so that small documents reach it.
+// budget is started close to its end so that small documents reach it. How the input arrives,
+// whole or in pieces, makes no difference to the count.
 
 namespace {
 
@@ -18,6 +19,17 @@
     doc_ptr d = new_document();
     if (d) d->node_count = SVGDOC_MAX_NODES - headroom;
     return d;
+}
+
+// Parses text handed over one byte at a time, up to the first failure.
+svgdoc_status_t parse_bytewise(svgdoc_t *d, const std::string &text) {
+    svgdoc_status_t status = svgdoc_parse_begin(d);
+    for (const char &byte : text) {
+        if (status != SVGDOC_STATUS_SUCCESS) return status;
+        status = svgdoc_parse_chunk(d, &byte, 1);
+    }
+    if (status != SVGDOC_STATUS_SUCCESS) return status;
+    return svgdoc_parse_end(d);
 }
 
 TEST(NodeBudget, TheNodePastTheBudgetFailsTheDocument) {
@@ -34,11 +46,20 @@
         {"use clones",
          SVG_OPEN "<g id='a'><rect width='1' height='1'/></g><use xlink:href='#a'/></svg>", 6,
          "use"},
+        // svg, rect, two uses, and a clone of rect for each of them
+        {"repeated uses",
+         SVG_OPEN "<rect id='a' width='1' height='1'/><use xlink:href='#a'/>"
+                  "<use xlink:href='#a'/></svg>",
+         6, "use"},
     };
     for (const auto &c : cases) {
         doc_ptr fits = document_with_headroom(c.nodes);
         EXPECT_EQ(svgdoc_parse_buffer(fits.get(), c.body.data(), c.body.size()), 0) << c.name;
         EXPECT_EQ(fits->node_count, SVGDOC_MAX_NODES) << c.name;
+
+        doc_ptr fits_bytewise = document_with_headroom(c.nodes);
+        EXPECT_EQ(parse_bytewise(fits_bytewise.get(), c.body), 0) << c.name;
+        EXPECT_EQ(fits_bytewise->node_count, SVGDOC_MAX_NODES) << c.name;
 
         doc_ptr over = document_with_headroom(c.nodes - 1);
         EXPECT_EQ(svgdoc_parse_buffer(over.get(), c.body.data(), c.body.size()),
@@ -46,6 +67,21 @@
             << c.name;
         EXPECT_EQ(svgdoc_get_status(over.get()), SVGDOC_STATUS_NO_MEMORY) << c.name;
         EXPECT_STREQ(svgdoc_get_error_element(over.get()), c.failing_element) << c.name;
+
+        doc_ptr over_bytewise = document_with_headroom(c.nodes - 1);
+        EXPECT_NE(parse_bytewise(over_bytewise.get(), c.body), 0) << c.name;
+        EXPECT_EQ(svgdoc_get_status(over_bytewise.get()), SVGDOC_STATUS_NO_MEMORY) << c.name;
+        EXPECT_STREQ(svgdoc_get_error_element(over_bytewise.get()), c.failing_element) << c.name;
+
+        // A budget that ends at an earlier node fails the document as well.
+        for (long headroom = 0; headroom < c.nodes - 1; ++headroom) {
+            doc_ptr early = document_with_headroom(headroom);
+            EXPECT_EQ(svgdoc_parse_buffer(early.get(), c.body.data(), c.body.size()),
+                      SVGDOC_STATUS_NO_MEMORY)
+                << c.name << ", headroom " << headroom;
+            EXPECT_EQ(svgdoc_get_status(early.get()), SVGDOC_STATUS_NO_MEMORY)
+                << c.name << ", headroom " << headroom;
+        }
     }
 }
 
@@ -65,6 +101,13 @@
     doc_ptr over = document_with_headroom(nodes - 2);
     EXPECT_NE(svgdoc_parse_uri(over.get(), top.c_str()), 0);
     EXPECT_EQ(svgdoc_get_external_status(over.get()), SVGDOC_STATUS_NO_MEMORY);
+
+    // Room for both documents but not for the clone: the use fails, not the external document.
+    doc_ptr no_clone = document_with_headroom(nodes - 1);
+    EXPECT_NE(svgdoc_parse_uri(no_clone.get(), top.c_str()), 0);
+    EXPECT_EQ(svgdoc_get_status(no_clone.get()), SVGDOC_STATUS_NO_MEMORY);
+    EXPECT_STREQ(svgdoc_get_error_element(no_clone.get()), "use");
+    EXPECT_EQ(svgdoc_get_external_status(no_clone.get()), SVGDOC_STATUS_SUCCESS);
 }
 
 TEST(NodeBudget, CountingNeverOverflows) {
